Some checks in the settings tests can pass, or point at the wrong culprit, when the test's own groundwork has failed. If the child process cannot be forked or waited for, the result reads as exit code 0. If no temporary home could be made, the guard for the user's own settings accepts any path. The rewrite test accepts a settings file it cannot examine, and the batch test's "not saved yet" checks accept an unreadable one. Such failures should show up as test failures where they happen, because a green check must mean that the behaviour was really observed.

The clearest fault is at the end of RunChildProcess. It sets status to 0, calls waitpid(pid, &status, 0) without looking at the result, and then decodes status. If waitpid fails, it writes nothing to status, so the value 0 is decoded. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports a normal exit with code 0 for a child that it never collected.

A failed fork takes the same route. With pid equal to -1 the child branch is skipped, and waitpid is called with -1, which means any child of this process. If there is none, the call fails with ECHILD and the answer is again 0. The comment above the function promises -1 when the child did not exit normally, and 0 is one of the child's own codes, so the one value that must not come out of a failure is the one that does.

An interrupted wait is subtler. If a signal handler runs in the parent and waitpid returns -1 with EINTR, the child may still be running. Today that also yields 0, and the caller goes on to read settings that the child has perhaps not written yet. The persistence test probably fails on those values later, but it then blames the settings store for something that went wrong in process handling.

I want the waiting in a small function of its own, WaitForExitCode, which takes the pid that fork returned. It answers -1 at once for a pid that is not positive, repeats the wait while errno is EINTR, and answers -1 unless waitpid returned exactly that pid. Only then does it decode the status as today. I could put the same checks inline in RunChildProcess, but then they could be exercised only by making fork fail on purpose, which a test cannot do cheaply.

Two inputs show the difference. For a pid of -1 with no children, the present code computes 0, while the new function returns -1 without calling waitpid at all. For a child that calls _exit(3), both give 3, because the wait succeeds and the status is decoded in the same way. The 127 from a failed execl also passes through unchanged, so that code stays distinct from the child's 0 and 3.

The second weak spot is the guard in the test about the INI file. It checks that expected starts with whatever utUseTemporaryHome returns. That function returns the path of a QTemporaryDir, and Qt gives an empty path when the directory could not be created. Every string starts with an empty string, so the guard holds precisely when there is no temporary home, which is the situation it exists to catch.

I therefore assert first that the home is not empty, and then compare against the home followed by a slash. The slash matters because a plain prefix also accepts a sibling: with a home of /tmp/a, a path such as /tmp/ab/x.ini passes today and is refused afterwards. A path that really lies below the home still passes, since the next character after the home is the separator.

The third spot is the inode comparison in the rewrite test. The inode lambda gives 0 if fstat fails, and rewritten compares two such results. If fstat fails for both files, 0 is compared with 0, so the lambda reports that nothing was rewritten. That is the answer the loop over the unchanged values hopes for, so the failure would count as success there.

The opposite direction has a hole as well. A file that cannot be opened counts as rewritten, which is right for checks that expect no rewrite, but a check that expects one would be satisfied by a vanished file. No single return value is safe for both expectations. I make rewritten record a test failure itself through ADD_FAILURE when the file cannot be opened or examined, and it still returns true afterwards, so the answer for a missing file stays as it is.

The held file does not need examining on every call. Its descriptor stays open, so its inode number does not change, and one fstat up front with ASSERT_EQ settles it. After that, only the file now at the path can fail to be examined. For a normal run the result is the same as before: equal inode numbers give false and different ones give true.

The fourth spot is in the batch test. While the outer batch is open, it expects that the content on disk does not contain first=7 or second=x. The onDisk helper probably hands back an empty array when the file cannot be opened, and an empty array contains neither text. Both checks would then hold without anything having been read, and the same would be true if opening a batch emptied the file.

The test already has a suitable witness, because the value Before is stored as 1 ahead of the batch and the profile read just above expects it. I read the file once into a local and first require before=1 in it. That proves the file is readable and still holds its earlier content, and then the two negative checks say something about the batch. Using one snapshot also means that all three checks look at the same bytes. Asserting that the file opens would be weaker, since an emptied file opens without trouble.

The new waiting function deserves its own test, because its failure paths are what this is about. It should pin down that -1 in gives -1 out, that the codes 0, 3 and 127 come back as they are, and that a second wait for a collected child gives -1 rather than 0. A child killed by SIGKILL should give -1 too, which today's decoding already does. The test has to assert that its own forks succeeded, or a failed fork would satisfy the expected -1 in the very way I am trying to rule out.

Those children call _exit directly or die by SIGKILL, so they neither run exit handlers nor flush copied stream buffers, and they never touch the settings, so no fixture is needed. The other consequence is two standard headers: cerrno for errno and EINTR, and csignal for raise and SIGKILL. Everything stays within the tests: no settings function is called differently, and no expected value changes. I have not looked into whether other test sources wait for child processes in the same unchecked way, and that still has to be checked separately.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
@@ -49,7 +51,26 @@
     std::exit(fromParent == 41 ? 0 : 3);
 }();
 
-// Runs this program again as a child and returns its exit code, or -1 if it did not exit normally.
+// Waits for the child that fork returned and gives its exit code. A failed fork, a failed wait and
+// a child ended by a signal all give -1, so that none of them can pass for the child's success
+// code 0.
+int WaitForExitCode(pid_t pid) {
+    // A failed fork returns -1, which waitpid would take to mean any child.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs this program again as a child and returns its exit code, or -1 as WaitForExitCode does.
 // A plain fork would inherit the parent's memory; the exec gives the child a fresh start, so it
 // can know the settings only from the file.
 int RunChildProcess() {
@@ -61,9 +82,7 @@
         // from the parent, and 127 stays distinct from the child's own codes 0 and 3.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExitCode(pid);
 }
 
 // Reads the text as stored, without the number conversion of the utGetProfile functions, so a test
@@ -87,8 +106,12 @@
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                              QStringLiteral("/Tolvane/Gravix ProV6.ini");
     EXPECT_EQ(utSettings::FilePath(), expected);
-    // Guards the user's own settings: the path has to lie below the temporary home.
-    EXPECT_TRUE(expected.startsWith(utUseTemporaryHome()));
+    // Guards the user's own settings: the path has to lie below the temporary home. The home is
+    // empty if the folder could not be made, and any path starts with an empty text, so that case
+    // is ruled out first. The slash keeps out a folder whose name only begins like the home's.
+    const QString home = utUseTemporaryHome();
+    ASSERT_FALSE(home.isEmpty());
+    EXPECT_TRUE(expected.startsWith(home + QStringLiteral("/")));
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -233,17 +256,20 @@
     utWriteProfileDouble(s, QStringLiteral("D"), 0.25);
     QFile held(utSettings::FilePath());
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    // Gives 0 if fstat fails.
-    auto inode = [](int fd) {
-        struct stat info {};
-        return fstat(fd, &info) == 0 ? info.st_ino : ino_t(0);
-    };
+    struct stat heldInfo {};
+    ASSERT_EQ(fstat(held.handle(), &heldInfo), 0);
     // Opens the path anew and compares its inode with that of the held file; a different one means
-    // that a new file has taken its place. A file that cannot be opened counts as rewritten, so a
-    // vanished file fails the checks too.
+    // that a new file has taken its place. A file that cannot be opened or examined fails the test
+    // right here, because neither answer would be safe: some checks expect a rewrite and others
+    // expect none.
     auto rewritten = [&] {
         QFile now(utSettings::FilePath());
-        return !now.open(QIODevice::ReadOnly) || inode(now.handle()) != inode(held.handle());
+        struct stat nowInfo {};
+        if (!now.open(QIODevice::ReadOnly) || fstat(now.handle(), &nowInfo) != 0) {
+            ADD_FAILURE() << "the settings file cannot be examined";
+            return true;
+        }
+        return nowInfo.st_ino != heldInfo.st_ino;
     };
     // Each row repeats a value written above. The int row uses "i" where the file was given "I",
     // so a mere change of case must not cause a rewrite either.
@@ -265,6 +291,33 @@
     utWriteProfileInt(s, QStringLiteral("I"), 8);
     EXPECT_TRUE(rewritten()) << "a change is written";
     EXPECT_EQ(utGetProfileInt(s, QStringLiteral("I"), -1), 8);
+}
+
+// The persistence test below relies on the exit code, so a code may come only from a child that
+// really ended with it. The children here leave through _exit at once and touch no settings.
+TEST(SettingsChild, OnlyANormalExitGivesAnExitCode) {
+    // The value that a failed fork returns.
+    EXPECT_EQ(WaitForExitCode(-1), -1);
+
+    // The codes that RunChildProcess has to tell apart.
+    for (const int code : {0, 3, 127}) {
+        const pid_t exiting = fork();
+        if (exiting == 0)
+            _exit(code);
+        ASSERT_NE(exiting, -1);
+        EXPECT_EQ(WaitForExitCode(exiting), code);
+        // The child is already collected, so this wait fails and must not read as code 0.
+        EXPECT_EQ(WaitForExitCode(exiting), -1) << "second wait after code " << code;
+    }
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    // Without this a failed fork would give the expected -1 as well.
+    ASSERT_NE(killed, -1);
+    EXPECT_EQ(WaitForExitCode(killed), -1);
 }
 
 // The order matters: the parent's 41 must be in the file before the child starts. The last two
@@ -299,8 +352,12 @@
         EXPECT_EQ(utGetProfileString(QStringLiteral("Settings"), QStringLiteral("Second"), QString()),
                   QStringLiteral("x"));
         EXPECT_EQ(utGetProfileInt(QStringLiteral("Settings"), QStringLiteral("Before"), -1), 1);
-        EXPECT_FALSE(onDisk().contains("first=7")) << "saved before the outermost batch ended";
-        EXPECT_FALSE(onDisk().contains("second=x"));
+        // An unreadable or emptied file would hold neither new value, so the earlier one has to be
+        // found first.
+        const QByteArray during = onDisk();
+        EXPECT_TRUE(during.contains("before=1")) << "the file lost its content during the batch";
+        EXPECT_FALSE(during.contains("first=7")) << "saved before the outermost batch ended";
+        EXPECT_FALSE(during.contains("second=x"));
     }
     // The outer batch has just gone out of scope, and its end is what writes both values.
     const QByteArray saved = onDisk();
